Scripts that call screen_save or screen_save_part learn nothing from the call. The area can be smaller than requested, because screen_save_part cuts it to the window, and a failed read or write leaves no image without the script noticing. Both built-ins should return the area that was saved, as an array of x, y, width and height, and undefined when no image was saved. A script can then tell whether its screenshot exists and how large it is. The saved images themselves must stay as they are.

Both built-ins receive an RValue& as their first parameter, but it is unnamed in F_ScreenSave and in F_ScreenSavePart, so neither function can write it. The script gets whatever the value held before the call, probably undefined, although that depends on the interpreter. SaveArea is void as well, and its own comment says that a failed read ends the call without a file or an error. It also calls write_png_file and ignores the bool that this function returns. The information a script needs therefore exists inside these functions and is dropped.

There are two separate gaps. The first is success: a script that takes a screenshot and then shows "saved" to the player cannot know whether that is true. The second is the size. F_ScreenSavePart limits w to clientWidth - x and h to clientHeight - y before it saves, so the PNG can be smaller than the script asked for. A script that later places that image by its requested size gets the layout wrong.

A plain boolean would close only the first gap. The script would still have to repeat the clipping against the window size, or load the file again to measure it. An array of x, y, width and height answers both questions, and undefined marks the case without a saved image. The drawing built-ins already have Draw_RealArray for handing out number arrays, and draw_support.h is already included here, so I need no new helper. I would not add an optional argument to request this information, because the number of arguments a script may pass is probably fixed where the built-ins are registered, and that place is outside this file.

SaveArea is the right place to write the value, because it is the one function that knows the outcome of the read and of the write, and both built-ins go through it. I pass result in as its first parameter and set it to undefined at the top. Any return before the end then leaves undefined behind, including the one for a failed read, without repeating the assignment at each exit. Only after write_png_file has returned true does the array replace it.

The order at the end of SaveArea matters. The pixel buffer has to be released whether the write succeeds or not, so I keep the bool in saved, call MemoryManager::Free as now, and only then test saved. Returning directly on a failed write would leak the whole image. Building the array after the release also means that the large block is gone before another allocation is made. The coordinates are int32_t while Draw_RealArray takes doubles, and a braced initialiser rejects that conversion as narrowing, so each element needs a static_cast<double>.

F_ScreenSavePart has one exit that never reaches SaveArea: the return when w or h is not positive after the clipping. That exit has to set undefined itself, otherwise a request beyond the window's edge would still leave the old value in result. I do it there rather than at the top of the function, so that the arguments are fetched before result is touched. InitUndefined comes from value/rvalue.h. That header already arrives through the other includes, but since this file now calls it directly, I include it directly too.

Take screen_save_part with x 780, y 0, w 50 and h 30 in a client area of 800 by 600. The present lines reduce w to 20, write a PNG of 20 by 30 and leave result untouched. With the change the same PNG is written and the script gets 780, 0, 20, 30. With x 900 instead, w becomes -100 and the function returns early. Today that looks the same to the script as a successful save, whereas afterwards result is explicitly undefined.

For screen_save the area is whatever left, top, right and bottom describe when SaveArea is called. If left is 240 and right is 1680 with top 0 and bottom 1080, the script gets 240, 0, 1440, 1080. This shows that the image has no side bars and where it began in the back buffer. I return the position as well as the size for this reason: it lets a script relate a pixel in the file to a pixel in the area that was read.

A script that ignores the return value sees no difference in its files, since the alpha loop still runs before the write and write_png_file gets the same arguments. The visible difference is for a script that does look at the value: it now finds an array or undefined. Every successful call also allocates a small array, which is negligible next to reading back and compressing an image. The comments at the top of the file and above SaveArea describe the outcome of a save, so they have to mention the returned value.

A test should pin down the clipped case, checking that the third and fourth elements equal the dimensions of the PNG. It should also check an area that lies wholly beyond the right edge, where the result must be undefined and no file may appear. Without a window, Window_GetClientSize gives 0 by 0, so screen_save_part must return undefined there too, which is easy to check without a display. A failing write is worth a case if the test setup can provoke one, for instance with a file name that cannot be created, and it should also expect undefined.

@@ -1,5 +1,8 @@
 // screen_save and screen_save_part: the visible game image, or a part of
 // the window's image, written as a PNG file (opaque).
+// Both return the area that was saved, as an array of x, y, width and height
+// in pixels of the target that was read, or undefined when no image was
+// saved.
 #include "draw/draw_builtins.h"
 
 #include <algorithm>
@@ -13,13 +16,18 @@
 #include "render/surface.h"
 #include "render/vertex_batch.h"
 #include "value/arg_fetchers.h"
+#include "value/rvalue.h"
 
 namespace {
 
-// Reads an area of the current target and writes it to the file. Callers pass a size already cut
-// to the visible part, and a failed read ends the call without a file or an error.
-void SaveArea(const char* fileName, int32_t x, int32_t y, int32_t w, int32_t h)
+// Reads an area of the current target, writes it to the file and puts the saved area into result.
+// Callers pass a size already cut to the visible part, so the width and height given back are
+// those of the image in the file. A failed read or write raises no error; the script can tell it
+// by the undefined result.
+void SaveArea(RValue& result, const char* fileName, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    // Stands for "nothing saved" on every early return below; only a finished file replaces it.
+    InitUndefined(result);
     // Queued vertices must reach the target before it is read, or the latest drawing would be
     // absent from the image.
     BatchFlush();
@@ -30,15 +38,26 @@
     // A pixel takes four bytes with alpha last; forcing it to 255 discards whatever alpha the
     // drawing left in the target.
     for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 0xFF;
-    write_png_file(fileName, pixels, w, h);
-    // The pixel buffer belongs to this function once it is read, and is released after the file
-    // has been written.
+    const bool saved = write_png_file(fileName, pixels, w, h);
+    // The pixel buffer belongs to this function once it is read, and is released after the write,
+    // whether or not that succeeded.
     MemoryManager::Free(pixels);
+    if (!saved) return;
+    // Script numbers are doubles, so the whole pixels are converted one by one.
+    const double area[4] = {
+        static_cast<double>(x),
+        static_cast<double>(y),
+        static_cast<double>(w),
+        static_cast<double>(h),
+    };
+    Draw_RealArray(result, area, 4);
 }
 
 } // namespace
 
-void F_ScreenSave(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The returned area leaves out the bars around the game image: with bars of 240 pixels at the
+// sides of a 1920x1080 back buffer it is 240, 0, 1440, 1080.
+void F_ScreenSave(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* fileName = HVGetString(args, 0);
     const int32_t W = g_D3DDisplay.backBufferWidth, H = g_D3DDisplay.backBufferHeight;
@@ -61,10 +80,12 @@
             right = left + static_cast<int32_t>(fh * w / h);
         }
     }
-    SaveArea(fileName, left, top, right - left, bottom - top);
+    SaveArea(result, fileName, left, top, right - left, bottom - top);
 }
 
-void F_ScreenSavePart(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The returned area is the requested one after it has been cut to the window, so a script can
+// compare the two to see whether anything was taken off.
+void F_ScreenSavePart(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* fileName = HVGetString(args, 0);
     int32_t x = HVGetInt32(args, 1), y = HVGetInt32(args, 2), w = HVGetInt32(args, 3), h = HVGetInt32(args, 4);
@@ -84,6 +105,11 @@
     // 800 wide, x 780 with w 50 leaves 20; x 900 leaves a negative width, caught below.
     w = std::min(w, clientWidth - x);
     h = std::min(h, clientHeight - y);
-    if (w <= 0 || h <= 0) return;
-    SaveArea(fileName, x, y, w, h);
+    if (w <= 0 || h <= 0) {
+        // Nothing of the area lies in the window. SaveArea is not reached, so the result is set
+        // here.
+        InitUndefined(result);
+        return;
+    }
+    SaveArea(result, fileName, x, y, w, h);
 }
